In a drop-down menu item, a caption too long to fit beside the item's shortcut is drawn straight through it, so neither can be read. The caption should instead be shortened with an ellipsis so that it ends clear of the shortcut, while the shortcut keeps its place at the right. Captions that already fit, items without a shortcut and menu bar items should look as they do now.

`DrawItemText` draws the caption and the shortcut as two independent lines over nearly the same rectangle. The caption goes first and is elided against the full width of `area`. The shortcut is then right-aligned in that rectangle, with only `kTextGap` taken off its right edge. Nothing tells the caption how much room the shortcut needs, so the ellipsis appears only when the caption is wider than the whole area, which is too late. `DrawLine` doesn't clip and the background mode is transparent, so the glyphs simply land on top of each other.

Suppose `area` runs from 25 to 200, the shortcut text is 40 pixels wide and the caption is 170. The caption fits into 175 pixels, so today it is drawn uncut up to 195, while the shortcut starts at 160 minus `kTextGap`, well inside it. With the shortcut's room set aside, the caption gets 135 pixels minus two gaps and is cut with an ellipsis. A caption 60 pixels wide ends at 85 both before and after, because it is left-aligned and still fits.

The width to set aside is that of the shortcut as it is really drawn, and `DrawLine` is where that is known, since it may elide the shortcut too. I therefore let `DrawLine` return the advance of the text it shows, and draw the shortcut before the caption. Measuring `ShortCutToText` separately in `DrawItemText` would also work, but it would repeat the font metrics and overstate the width whenever the shortcut itself is cut. Clipping the caption would prevent the overlap as well, but it would slice a letter in half where the code already uses an ellipsis for text that is too wide.

Some cases need care. In a very narrow item the shortcut can use up everything, so the caption's rectangle ends up with zero or negative width; `DrawLine` returns early there and draws nothing, and the shortcut stays legible. A nonzero shortcut whose key has no name yields an empty string, and it must not cost the caption any room, so I test the text rather than the number. Menu bar captions are centred, and narrowing their rectangle would shift even those that fit, so with `menuBar` set the caption keeps the full area.

The signature of `DrawItemText` stays the same, and the menu page in the editor, which draws its sample item with `kEnter` and `menuBar` false, needs no change. A test should draw a long caption with a shortcut and check that the pixels from the shortcut's left edge rightwards match those of the same item drawn with an empty caption. It should also check that a short caption renders identically at the left with and without a shortcut, and that a long caption with an unnamed key looks the same as with shortcut 0.

@@ -101,13 +101,17 @@
 }
 
 // Single line, vertically centred, not clipped, cut with an ellipsis when
-// wider than the rectangle.
-void DrawLine(QPainter& canvas, const QRect& area, const QString& text, Qt::Alignment horizontal,
-              const TSkinFontFace& face) {
-    const QString shown =
-        QFontMetrics(face.Font).elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
+// wider than the rectangle. Answers the width of the line as drawn; a
+// rectangle without width gets no line.
+int DrawLine(QPainter& canvas, const QRect& area, const QString& text, Qt::Alignment horizontal,
+             const TSkinFontFace& face) {
+    if (area.width() <= 0)
+        return 0;
+    const QFontMetrics metrics(face.Font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
     DrawSkinText(canvas, area, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown,
                  face);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -173,11 +177,18 @@
     canvas.save();
     canvas.setPen(ColorToQColor(look.Color));
     canvas.setBackgroundMode(Qt::TransparentMode);
-    DrawLine(canvas, area.ToQRect(), WithoutMnemonic(text),
+    // The shortcut goes first: the text gets only the room left of it. A key
+    // without a name takes no room.
+    TRect textArea = area;
+    const QString shortcutText = ShortCutToText(shortcut);
+    if (!shortcutText.isEmpty()) {
+        area.Right -= kTextGap;
+        const int taken = DrawLine(canvas, area.ToQRect(), shortcutText, Qt::AlignRight, face);
+        // A menu bar's text is centred in the whole item and stays there.
+        if (!menuBar)
+            textArea.Right = area.Right - taken - kTextGap;
+    }
+    DrawLine(canvas, textArea.ToQRect(), WithoutMnemonic(text),
              menuBar ? Qt::AlignHCenter : Qt::AlignLeft, face);
-    if (shortcut != 0) {
-        area.Right -= kTextGap;
-        DrawLine(canvas, area.ToQRect(), ShortCutToText(shortcut), Qt::AlignRight, face);
-    }
     canvas.restore();
 }
